When a start, stop, pause, continue or shutdown fails in CServiceBase, the status report that follows the failure is written twice: once for a thrown Windows error code and once for any other exception. The two copies must agree, but nothing makes them, so a later change to one could leave the Service Control Manager with a different state depending on what was thrown. Please have each of these five operations state its failure report once. Event-log entries, reported states, exit codes and their order must stay exactly as they are.

DoStart, DoStop, DoPause, DoContinue and DoShutdown all have the same shape. Each runs its operation in a try block, catches a DWORD and logs it with LogError, then catches everything else and logs a fixed text with LogEvent. Both handlers end with a status report. Apart from the exit code in DoStart, only the log call really depends on what was thrown, yet the report is written out in both handlers.

In four of the five functions the two reports are identical. DoPause sends SERVICE_RUNNING from both handlers, DoContinue sends SERVICE_PAUSED from both, and DoStop and DoShutdown both call ReportStateAfterFailedStop with dwOriginalState. The rule that a failed pause leaves the service running is therefore stated twice, and so is the rule for a failed stop. If someone corrects one handler and misses the other, the service manager is told something different for a DWORD than for a C++ exception, and that mistake is easy to overlook in review.

DoStart is the one function whose handlers differ. The DWORD handler reports SERVICE_STOPPED with dwError as the exit code, while the other handler reports SERVICE_STOPPED alone. ReportStatus declares NO_ERROR as its default exit code, so the second call is the first one with a different value. I can hold that value in a local dwExitCode that starts as NO_ERROR and is set only in the DWORD handler. The difference then becomes one assignment instead of a second report.

My approach is to let the handlers do only what depends on the exception, and to put the failure report after the try statement. The success path must not reach that report, so each try block ends with a return. That return is the delicate part. Without it, a successful pause would send SERVICE_RUNNING straight after SERVICE_PAUSED, and a successful start would be followed by SERVICE_STOPPED. I therefore put a comment above each trailing report saying that it is reached only after a failure.

I also consider a shared routine that takes the operation, the two log actions and the recovery as callables. LogError and LogEvent are protected members, so a file-local function could not call them directly, and each caller would have to pass several lambdas. That would be about as long as the present code and harder to read, and a new private member would mean changing the class declaration. Another option is to choose the final state in a variable and report it once for success and failure alike. That would take the success report out of the try block, so an exception from it would no longer be handled as it is now. I keep those reports where they are.

Two inputs to DoStart show that the results stay the same. If OnStart throws the DWORD 5, the present code logs "Service Start" with 5 and reports SERVICE_STOPPED with exit code 5. The new code logs the same entry, sets dwExitCode to 5 and sends the same report. If OnStart throws a std::runtime_error, the present code logs "Service failed to start." and reports SERVICE_STOPPED with NO_ERROR. In the new code dwExitCode is still NO_ERROR when the report is sent.

The order of effects holds as well, because the log entry is still written before the status report. If logging itself threw, the exception would leave the function before the report, just as it does today. An operation that throws a plain int still lands in the general handler, since the first handler matches only DWORD. The one difference is that the exception object is already destroyed when the report is sent, and no report uses it: DoStart has copied the code by then.

Tests should pin down the sequence of reports for each operation in three cases: success, a thrown DWORD and some other exception. The success case matters most here, because it would catch a missing return by finding an extra report at the end. For a failed start, the exit code should be checked for both kinds of exception. No caller has to change, since the signatures and everything derived services rely on stay as they are.

@@ -103,16 +103,20 @@
 }
 
 void CServiceBase::DoStart(DWORD dwArgc, PWSTR* pszArgv) {
+  // Stays NO_ERROR when the start fails with anything but a Windows error code.
+  DWORD dwExitCode = NO_ERROR;
   try {
     ReportStatus(SERVICE_START_PENDING);
     OnStart(dwArgc, pszArgv);
+    return;
   } catch (DWORD dwError) {
     LogError(L"Service Start", dwError);
-    ReportStatus(SERVICE_STOPPED, dwError);
+    dwExitCode = dwError;
   } catch (...) {
     LogEvent(L"Service failed to start.", EVENTLOG_ERROR_TYPE);
-    ReportStatus(SERVICE_STOPPED);
-  }
+  }
+  // Reached only after a failure; a start that succeeds reports its own state.
+  ReportStatus(SERVICE_STOPPED, dwExitCode);
 }
 
 void CServiceBase::DoStop() {
@@ -121,13 +125,15 @@
     ReportStatus(SERVICE_STOP_PENDING);
     OnStop();
     m_statusReporter.ReportStoppedAfterControl();
+    return;
   } catch (DWORD dwError) {
     LogError(L"Service Stop", dwError);
-    m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
   } catch (...) {
     LogEvent(L"Service failed to stop.", EVENTLOG_ERROR_TYPE);
-    m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
-  }
+  }
+  // Reached only after a failure: the stop is no longer under way, and the state before
+  // it is reported again.
+  m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
 }
 
 void CServiceBase::DoPause() {
@@ -135,13 +141,14 @@
     ReportStatus(SERVICE_PAUSE_PENDING);
     OnPause();
     ReportStatus(SERVICE_PAUSED);
+    return;
   } catch (DWORD dwError) {
     LogError(L"Service Pause", dwError);
-    ReportStatus(SERVICE_RUNNING);
   } catch (...) {
     LogEvent(L"Service failed to pause.", EVENTLOG_ERROR_TYPE);
-    ReportStatus(SERVICE_RUNNING);
-  }
+  }
+  // Reached only after a failure: the service goes on running.
+  ReportStatus(SERVICE_RUNNING);
 }
 
 void CServiceBase::DoContinue() {
@@ -149,13 +156,14 @@
     ReportStatus(SERVICE_CONTINUE_PENDING);
     OnContinue();
     ReportStatus(SERVICE_RUNNING);
+    return;
   } catch (DWORD dwError) {
     LogError(L"Service Continue", dwError);
-    ReportStatus(SERVICE_PAUSED);
   } catch (...) {
     LogEvent(L"Service failed to resume.", EVENTLOG_ERROR_TYPE);
-    ReportStatus(SERVICE_PAUSED);
-  }
+  }
+  // Reached only after a failure: the service stays paused.
+  ReportStatus(SERVICE_PAUSED);
 }
 
 void CServiceBase::DoShutdown() {
@@ -167,13 +175,15 @@
     LogEvent(L"Vesquin in Shutdown", EVENTLOG_INFORMATION_TYPE);
     OnShutdown();
     m_statusReporter.ReportStoppedAfterControl();
+    return;
   } catch (DWORD dwError) {
     LogError(L"Service Shutdown", dwError);
-    m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
   } catch (...) {
     LogEvent(L"Service failed to shut down.", EVENTLOG_ERROR_TYPE);
-    m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
-  }
+  }
+  // Reached only after a failure: as after a failed stop, the state before the shutdown
+  // is reported again.
+  m_statusReporter.ReportStateAfterFailedStop(dwOriginalState);
 }
 
 void CServiceBase::OnStart(DWORD, PWSTR*) {}
